The tokenomics report is meant to prove that each token-saving rule really fires. With the evaluation daemon up, the health report tests never try a ruleset where a user's own higher-priority rule takes the call of a technique that counts towards the verdict. A report that looked only at the decision, or let the failed probe pass unnoticed, would go undetected. Please cover that case with a running daemon and live hits: the report should name the rule that really decided, give the failure as a reason and not claim enforcement. The existing daemon-up checks must stay as they are.

The report answers whether each technique's rule decides the call meant for it. The interesting failure is a quiet one: the call still ends in a force decision, but a different rule made it. A user can cause this with one rule of their own at a higher priority. The daemon is healthy and recent audit rows exist, so the probe is the one signal left that can show the technique no longer fires.

The daemon-up test that exists starts the service with `kTechniqueRules`, seeds the same text into the store and writes one audit row for `no-find-command`. That is the healthy setup, and it probably ends in an enforced verdict. The technique list also contains `korrin-file`, which a higher-priority rule shadows in this ruleset, but as far as I know that failure is advisory and does not gate the verdict. It therefore cannot show what happens when a technique that does count is shadowed, so I need another one.

I pick `kvd`, the first id in `kTechniqueIDs`. Its probe most likely sends the plain command `git status`, because the fixture's rule for it should match exactly that. The new `kShadowingRule` holds one rule, `keep-git-status`, which matches the same command with priority 80 and also forces. Keeping the decision identical is deliberate. If the extra rule denied the call, a report that compared only decisions would still notice the mismatch, and the test would prove less.

With the technique rules alone, the `git status` call should be decided by `force-kvd-bare-git-status-diff-log` with force, and the probe passes. With `kShadowingRule` appended, the decision is still force but the rule id is `keep-git-status`, so the probe has to fail. Of the 16 probes, this one and the advisory `korrin-file` one then fail, which leaves 14 passed. The error text should name both rules, so I compare the whole string and not just its beginning.

The audit rows matter as much as the probe. I write the same `no-find-command` row as the healthy case, so that a lack of live hits cannot be what spoils the verdict. I add a second row for `keep-git-status`, five seconds old. It must not count as a live hit for `kvd`, because the rule that fired is not the technique's rule. The expected live value is therefore a count of 0 and a null `lastSeen`. Neither row carries a client, so no harness should be observed and add a reason of its own.

That makes the expected reasons exactly two: the `kvd` failure and the advisory one. I check the size and look for the `kvd` error anywhere in the list, without fixing its position. The point is that the failure reaches the reasons, and their order is a separate matter. For the verdict I assert that it is not `enforced`. The service may well say `not_enforced` here, but it could also have a word for a partial result, and I do not want to guess it. The inequality states what a user relies on, namely that the report does not claim enforcement it lacks.

I could run the case with the daemon down, which is cheaper because nothing has to be waited for. An unreachable daemon is a reason against enforcement by itself, though, so the verdict would say nothing about the probe. I could also stretch the existing daemon-up test, but the report is cached, so a second ruleset in the same service could be answered with the first report. A service of its own avoids that. Rule text goes both to the rules folder and to the store, just as in the healthy case, so the daemon and the store hold the same rules.

A second daemon-up test needs the same wait as the first: poll `/api/json/daemon-status` until it says `running`, for at most 20 seconds, and only then ask for the report. Copying that loop would let the two waits drift apart, so it becomes `waitForDaemon` in the fixture, next to `get`. The limit, the 200 ms pause and the final assertion with the service's error output stay the same. `testing::WaitFor` would be shorter, but it polls every 20 ms, and I see no need to send the starting service ten times as many requests.

The helper uses a fatal assertion, which only returns from the helper itself. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `start`, `seedRules` and `audit`. Without the wrapper, a daemon that never starts would let the test go on to ask for a report and bury the real cause under later failures.

The comment at the top of the file says that one service runs the real daemon. With this case there are two, so that sentence changes as well. The cost of the new case is one more daemon start in the suite. I accept that, because the verdict can only be tied to the probe when the daemon is really reachable.

@@ -3,7 +3,7 @@
 // its cache), the observability report and today's counters, over rules and
 // audit rows written into the service's store by a connection of the
 // test's own. Most services run with a daemon that cannot listen, so the
-// reports see the daemon down; one runs the real daemon.
+// reports see the daemon down; two run the real daemon.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -125,6 +125,17 @@
   DENY any
   IF command CONTAINS "vrel-rewrite"
   MESSAGE "vrel is gone"
+}
+)";
+
+// A rule outside the catalog that takes the kvd technique's probe by its priority, with the same
+// decision, as a user's own rule can.
+constexpr const char* kShadowingRule = R"(rule keep-git-status {
+  FORCE any
+  priority 80
+  IF command EQUALS "git status"
+  SUBSTITUTE "git status --short"
+  MESSAGE "short status"
 }
 )";
 
@@ -229,6 +240,19 @@
 
   Reply get(const std::string& path) { return testing::CallJSON(*serve_, "GET", path); }
 
+  // The daemon answers once it has started; a test asks for the report only
+  // then, so the cached report is the daemon-up one.
+  void waitForDaemon() {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    std::string status;
+    while (std::chrono::steady_clock::now() < deadline) {
+      status = get("/api/json/daemon-status").body.value("status", "");
+      if (status == "running") break;
+      std::this_thread::sleep_for(200ms);
+    }
+    ASSERT_EQ(status, "running") << serve_->Err();
+  }
+
   testing::TestHome home_;
   std::unique_ptr<testing::ServeProcess> serve_;
   std::unique_ptr<db::DB> store_;
@@ -384,16 +408,7 @@
   ASSERT_NO_FATAL_FAILURE(start(/*daemonUp=*/true, {kTechniqueRules}));
   ASSERT_NO_FATAL_FAILURE(seedRules(kTechniqueRules));
   ASSERT_NO_FATAL_FAILURE(audit(now() - 10, "force", "no-find-command"));
-  // The daemon answers once it has started; the report is asked only then,
-  // so the cached report is the daemon-up one.
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  std::string status;
-  while (std::chrono::steady_clock::now() < deadline) {
-    status = get("/api/json/daemon-status").body.value("status", "");
-    if (status == "running") break;
-    std::this_thread::sleep_for(200ms);
-  }
-  ASSERT_EQ(status, "running") << serve_->Err();
+  ASSERT_NO_FATAL_FAILURE(waitForDaemon());
 
   const Reply r = get("/api/json/tokenomics/enforcement");
   EXPECT_EQ(r.body["daemon"]["up"], true) << r.raw;
@@ -404,6 +419,37 @@
   ASSERT_EQ(r.body["reasons"].size(), 1u);  // the advisory row alone
   EXPECT_TRUE(r.body["reasons"][0].get<std::string>().starts_with("korrin-file: "));
   EXPECT_EQ(get("/api/json/observability").body["daemon"], "connected");
+}
+
+// Daemon up and a live technique rule, but a higher-priority rule decides the kvd probe: the same
+// decision from another rule is no proof, and the report must not claim enforcement.
+TEST_F(HealthServe, TokenomicsIsNotEnforcedWhenAnotherRuleTakesAProbe) {
+  const std::string text = std::string(kTechniqueRules) + kShadowingRule;
+  ASSERT_NO_FATAL_FAILURE(start(/*daemonUp=*/true, {text}));
+  ASSERT_NO_FATAL_FAILURE(seedRules(text));
+  ASSERT_NO_FATAL_FAILURE(audit(now() - 10, "force", "no-find-command"));
+  ASSERT_NO_FATAL_FAILURE(audit(now() - 5, "force", "keep-git-status"));
+  ASSERT_NO_FATAL_FAILURE(waitForDaemon());
+
+  const Reply r = get("/api/json/tokenomics/enforcement");
+  ASSERT_EQ(r.status, 200) << r.raw;
+  EXPECT_EQ(r.body["daemon"]["up"], true) << r.raw;
+  const json& reasons = r.body["reasons"];
+  EXPECT_NE(r.body["verdict"], "enforced") << reasons.dump();
+
+  const json& kvd = byID(r.body["techniques"], "kvd");
+  const std::string error =
+      "kvd: expected rule \"force-kvd-bare-git-status-diff-log\" to fire force (decision \"force\"); "
+      "evaluator returned decision=\"force\" ruleId=\"keep-git-status\"";
+  EXPECT_EQ(kvd["probe"]["pass"], false);
+  EXPECT_EQ(kvd["probe"]["ruleId"], "keep-git-status");
+  EXPECT_EQ(kvd["probe"]["error"], error);
+  // The other rule's audit row is no live hit of the technique.
+  EXPECT_EQ(kvd["live"], (json{{"count", 0}, {"lastSeen", nullptr}}));
+  // The kvd failure and the advisory row, the two probes of sixteen that fail.
+  EXPECT_EQ(reasons.size(), 2u) << reasons.dump();
+  EXPECT_NE(std::find(reasons.begin(), reasons.end(), error), reasons.end()) << reasons.dump();
+  EXPECT_EQ(r.body["summary"]["probesPassed"], 14);
 }
 
 // Observability over a folder of two rule files (one unparsable), a store with an overlapping rule
